The stream tests barely pin down picture size. A participant's camera always announces its own 160 by 120, and only the width of the resulting stream is checked, so a stream that ignored the announced size would still pass. I want coverage for participants who announce another size, such as 16:9. The stream should take the size from its own camera slot, per participant, after the camera is opened again, in a break-out room and back, and when a plain stream becomes the user's own. The simulated server is shared by the suite, so no announced size may leak into another test.

The weak point is the check of `user->videoWidth()` against `160u`. It sits next to the check of the stream's source, and nothing beside it looks at the height. The value 160 is also the width of the synthetic camera itself, so the check cannot say where the number came from. It could come from the slot, from the pictures, or from a constant.

The server already offers what is needed to separate these sources. `MediaServer::setAnnouncedVideoSize` sets the width and height that a user's next camera announcement writes in its "nsv_" slot, while the pictures stay at 160 by 120. A call with 0 by 0 returns to the camera's own size. With it, a participant can announce 320 by 180, and a stream that reports 320 by 180 must have read the slot.

Take a model that sets every stream to 160 by 120 without reading the slot. Under the present lines the width check compares 160 with 160 and passes. With 103 announcing 320 by 180, the same model yields a stream of 160 by 120 and the new case fails. A smaller fault is a stream that reports 160 by 160: today's width check accepts it, while a height check against `120u` in the same test rejects it.

The setting has a consequence for the fixture. `SimSession` keeps one server for the whole suite, and the announced sizes are kept per user in that server. The shared `TearDown` resets several switches, but the announced size is not among them. A test that left 103 at 320 by 180 would probably break the first test's expectation of 160, depending on the order in which the tests run.

I therefore go through a small fixture helper, `announceSize`, instead of calling the server directly in each test. It sets the size and remembers the user in `resized`. `TearDown` then sets 0 by 0 for each remembered user. A reset at the end of each test body would be skipped whenever an `ASSERT_` fails earlier, and that is when a leaked setting would confuse the most.

The reset runs after `SimSession::TearDown()`, beside the call that closes the break-out room. By then the controllers are unloaded, so the order matters little for the model. A user may appear twice in `resized` when a test changes its size twice. Setting 0 by 0 twice is harmless, so a plain vector is enough and no further include is needed.

For the waiting I add `sized`, which runs the loop until the stream exists, has video, and reports the given width and height. Waiting is better than reading at once, because the slot reaches the client through the loop. Requiring `hasVideo()` keeps a stream that has lost its camera from passing on a size left over from before.

The main new case uses two participants, 102 and 103. Only 103 announces 320 by 180, and 102 keeps the camera's own size. The expected sizes are 320 by 180 for "ns_103" and 160 by 120 for "ns_102". A model that kept one size for all streams would fail one of these two checks, which a case with a single participant could not show.

The same case then sets 640 by 360 while 103's camera is still open. The setting concerns the next announcement, so the slot must still carry 320 at that moment. The camera is then closed, the test waits until "ns_103" is gone from the model, and the camera is opened again. The new stream must report 640 by 360, and 102's stream must still be 160 by 120. A last reopening after 0 by 0 must give 160 by 120 again.

That sequence opens 103's camera three times and closes it twice, so I also count the fixture's lines: three of "VideoAdded ns_103" and two of "VideoRemoved ns_103". This makes sure that each size belongs to a stream that was really announced anew. I deliberately do not count play starts here, because a camera that is closed quickly may go before its play has started.

The second new case moves Alice and 103 into break-out room 2 and back. That room's activity object is "breakSO_2", so the slot is written in another object and the stream is made again from it. Here I compare the stream with the slot through `sizedAsSlot` and do not repeat 320 by 180. What the simulated server writes when it relocates a slot is its own business, and the model's duty is to follow the slot it reads. Whether relocation keeps the announced size is probably so, but the case does not depend on it.

In that case the fixture's lines are cleared before each move, and the test waits for a fresh "VideoAdded ns_103" before it compares. Otherwise the old stream could satisfy the check before the move has taken place. It also asserts that the slot exists in the object concerned, so that an absent slot, whose width and height would read 0, is reported as such.

The last path is the slot that arrives before its user. User 500 plays first as a plain stream and is replaced by a `StreamUser` when "addUser" arrives, so the size has to survive the replacement. I extend this existing test because its setup is exactly the one needed: 500 announces 320 by 180, the plain stream must have that size, and the `StreamUser` must have it too. The checks already there stay as they are. The model probably makes the second stream from the same slot data, and the new checks would notice if the size were lost on the way.

I leave the decoded pictures out of the new cases. The first test already attaches a surface and waits for the synthetic camera's pictures, and those stay at 160 by 120 whatever is announced. What matters here is the size the stream reports, which the views would probably use before any picture has arrived. Only tests and their fixture change, so the session code behaves as before.

@@ -41,6 +41,8 @@
     void TearDown() override {
         life.release();
         SimSession::TearDown();
+        // The server outlives the test: its participants announce the camera's own size again.
+        for (const std::uint32_t user : resized) media().setAnnouncedVideoSize(user, 0, 0);
         media().closeBreakOut(room());
     }
 
@@ -98,6 +100,28 @@
         return media().sharedObject(object).get(name);
     }
 
+    // The size that the user's next camera announcement carries, until TearDown; 0 by 0 is the
+    // camera's own.
+    void announceSize(std::uint32_t user, std::uint32_t width, std::uint32_t height) {
+        media().setAnnouncedVideoSize(user, width, height);
+        resized.push_back(user);
+    }
+    bool sized(const std::string& id, std::uint32_t width, std::uint32_t height) {
+        return runUntil([&] {
+            const Stream* s = streams->get(id);
+            return s && s->hasVideo() && s->videoWidth() == width && s->videoHeight() == height;
+        });
+    }
+    // Whether the stream gets the size written in that camera slot of the activity object.
+    bool sizedAsSlot(const std::string& id, const std::string& object, const std::string& name) {
+        const platform::Value& video = slot(object, name);
+        const std::uint32_t width = video["width"].toUint32();
+        const std::uint32_t height = video["height"].toUint32();
+        return sized(id, width, height);
+    }
+
+    // The users whose announced size the test changed.
+    std::vector<std::uint32_t> resized;
     Streams* streams = nullptr;
     // Outlives the session's streams, which TearDown unloads.
     platform::display::Video surface{160, 120};
@@ -130,6 +154,7 @@
     EXPECT_EQ(streams->getUserStream(103), user);
     EXPECT_EQ(user->source(), "sim_103");
     EXPECT_EQ(user->videoWidth(), 160u);
+    EXPECT_EQ(user->videoHeight(), 120u);
     // The participant's synthetic camera, decoded.
     user->mediaStream().attachVideo(&surface);
     ASSERT_TRUE(runUntil([&] { return surface.videoWidth() == 160; }, 15000));
@@ -158,6 +183,64 @@
                             "AudioRemoved ns_103"}));
 }
 
+// A stream's size is the one its own camera slot announces, whatever the other participants
+// announce; a camera opened again brings the size announced then.
+TEST_F(StreamsSim, aStreamTakesTheSizeThatItsCameraSlotAnnounces) {
+    for (const char* account : {"102", "103"}) ASSERT_TRUE(media().joinAccount("1008", account));
+    ASSERT_TRUE(enterFollowing());
+    ASSERT_TRUE(knows(102) && knows(103));
+    const auto reopen = [this] {
+        return media().openCamera(103, false) && runUntil([this] { return streams->get("ns_103") == nullptr; }) &&
+               media().openCamera(103);
+    };
+
+    announceSize(103, 320, 180);
+    ASSERT_TRUE(media().openCamera(102));
+    ASSERT_TRUE(media().openCamera(103));
+    ASSERT_TRUE(sized("ns_103", 320, 180));
+    ASSERT_TRUE(sized("ns_102", 160, 120)) << "the camera's own size";
+    EXPECT_EQ(slot("slideSO", "nsv_103")["width"].toUint32(), 320u);
+    EXPECT_EQ(slot("slideSO", "nsv_103")["height"].toUint32(), 180u);
+    ASSERT_TRUE(has("Play.Start ns_103"));
+
+    // Another size waits for the next opening.
+    announceSize(103, 640, 360);
+    EXPECT_EQ(slot("slideSO", "nsv_103")["width"].toUint32(), 320u);
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(sized("ns_103", 640, 360));
+    EXPECT_TRUE(sized("ns_102", 160, 120));
+
+    announceSize(103, 0, 0);
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(sized("ns_103", 160, 120));
+    EXPECT_EQ(count("VideoAdded ns_103"), 3u);
+    EXPECT_EQ(count("VideoRemoved ns_103"), 2u);
+}
+
+// The stream made again from a break-out room's object, then from the main room's, has the size
+// of the slot it is made from.
+TEST_F(StreamsSim, aStreamHasTheSizeOfItsSlotInABreakOutRoomAndBack) {
+    ASSERT_TRUE(media().joinAccount("1008", "103"));
+    ASSERT_TRUE(enterFollowing());
+    ASSERT_TRUE(knows(103));
+    announceSize(103, 320, 180);
+    ASSERT_TRUE(media().openCamera(103));
+    ASSERT_TRUE(has("Play.Start ns_103"));
+    ASSERT_TRUE(sized("ns_103", 320, 180));
+
+    lines.clear();
+    media().openBreakOut(room(), 2, {101, 103});
+    ASSERT_TRUE(has("VideoAdded ns_103"));
+    ASSERT_TRUE(media().sharedObject("breakSO_2").slots().has("nsv_103"));
+    EXPECT_TRUE(sizedAsSlot("ns_103", "breakSO_2", "nsv_103"));
+
+    lines.clear();
+    media().closeBreakOut(room());
+    ASSERT_TRUE(has("VideoAdded ns_103"));
+    ASSERT_TRUE(media().sharedObject("slideSO").slots().has("nsv_103"));
+    EXPECT_TRUE(sizedAsSlot("ns_103", "slideSO", "nsv_103"));
+}
+
 // A break-out room's object has its own slots: moving there removes every stream of the main
 // room, then brings those of the room; coming back brings the main room's again.
 TEST_F(StreamsSim, aBreakOutRoomRemovesAllStreamsThenBringsItsOwn) {
@@ -222,9 +305,11 @@
     ASSERT_TRUE(enterFollowing());
     // A participant nobody was told about yet.
     media().populate(room(), 500, 1);
+    announceSize(500, 320, 180);
     ASSERT_TRUE(media().openCamera(500));
     ASSERT_TRUE(has("Play.Start ns_500"));
     ASSERT_NE(streams->get("ns_500"), nullptr);
+    EXPECT_TRUE(sized("ns_500", 320, 180));
     EXPECT_EQ(dynamic_cast<StreamUser*>(streams->get("ns_500")), nullptr);
     EXPECT_EQ(streams->getUserStream(500), nullptr);
 
@@ -236,6 +321,9 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->user()->id(), 500u);
     EXPECT_TRUE(user->hasVideo());
+    // The announced size survives the replacement.
+    EXPECT_EQ(user->videoWidth(), 320u);
+    EXPECT_EQ(user->videoHeight(), 180u);
     EXPECT_EQ(streams->length(), 1u);
 }
 
